The waveform, tremolo/pan, flanger direction and step shape buttons give no sign of their own that they are being pressed. With the mouse already over a button, holding it down paints exactly what hovering paints, so the user sees no response until the click takes effect. Please make an enabled button look pressed while it is held, whether it is on or off, with both its body and its icon responding. A pressed off button must stay distinguishable from one that is on. Resting, hovered and disabled buttons should look as they do today.

JUCE hands both paint calls of a text button two flags, one for highlighted and one for down. All four looks here accept the down flag as an unnamed `bool` and drop it, in `drawButtonBackground` as well as in `drawButtonText`. The shared helpers `drawBody` and `strokeWaveform` have no parameter for it either. So the information arrives at every paint and gets lost at the door.

What the user sees follows from that. `drawBody` fills the body when the button is enabled and on, strokes the faint outline, and strokes it again in the on colour when highlighted. With the mouse resting over the button, all of those conditions have the same values before and during a press. A toggle normally changes its state on release, so the press itself paints nothing new.

The waveform icon is no better. `strokeWaveform` chooses a colour from the toggle state and brightens it for an off button under the mouse, which is again the same before and during the press. The shape button doesn't even have the brightening, so its icon depends on the toggle state alone.

The simplest answer would be to treat a held button as on, which is what `ButtonShapes::isLit` expresses with its "on, or held down by the mouse". I don't want that here. These buttons are selectors, and an off button that looks fully on during a press claims a choice that hasn't been made yet. It would also leave a press on an already selected button with no effect at all, and clicking the current waveform again is an ordinary thing to do.

So the fill needs two pressed forms. An off button gets the on colour at 0.4 of its opacity, which hints at the coming state without equalling it. An on button keeps its full opacity but has the fill darkened by 0.25. I put this choice into one function, `bodyFillColour`, which returns a transparent colour when the body has no fill, so `drawBody` only has to ask whether there is something to paint.

Take an on colour of ff4080c0. Today an off button has no fill whether it is held or not; held, it now gets that colour with an alpha of about 102 out of 255. An on button is filled with ff4080c0 today in both cases; held, `darker (0.25f)` divides each channel by 1.25 and the fill becomes ff336699. At rest both results are what they were.

For the off fill I use `withMultipliedAlpha` and not `withAlpha`. The latter replaces the colour's own alpha, so an on colour that is already translucent, say at 0.3, would be stronger while pressed than when actually on. Multiplying gives 0.12 there and keeps the pressed fill weaker than the real one for any on colour that isn't fully transparent.

A colour change alone isn't enough, though. Darkening does nothing to a black on colour, and a dark one hardly moves. The icon therefore responds as well, by shrinking slightly, which works for any palette. `IconPathLibrary::fitTransform` already takes a third argument that scales about the centre of the area, with a default of 1, so I can pass 0.88 for a held button and 1 otherwise. The unpressed transform is then identical to the current one.

The alternative for the icon would be a larger inset fraction in `insetArea`. That function truncates its inset to whole pixels, so the effect would depend on the height: at 11 pixels, fractions of 0.2 and 0.25 both end up at 2, and nothing would change. The scale argument has no such steps. For a shape button 40 pixels high, the icon area is 28 pixels high, so an icon that fills that height today is 28 pixels high when held and becomes 24.64.

The line width must not shrink along with the icon. In the waveform looks the path is fitted first and stroked afterwards with `iconStrokeWidth`, so the scale leaves that width alone: a button 26 pixels high keeps its 1.5 pixel line. I also leave the value stored by the background call untouched, because the text call depends on it. The shape button's icon is an outline that is fitted and then stroked, so its inner thickness shrinks a little with the icon, which is acceptable for such a small scale.

One more detail concerns the brightening of off icons. It asks `isMouseOver`, which is false when a button is held by a key while the mouse is elsewhere. The same press would then look different depending on how it was made. I let the down flag count as hover in that condition. For a mouse press on a hovered button this changes nothing, and an on button keeps its on text colour as before. The shape button has no hover brightening today, and I'm not adding one.

Disabled buttons need a little care. JUCE normally doesn't report a disabled button as down, but a look can be called directly with any flags. `bodyFillColour` returns transparent for a disabled button before it considers the press, and `strokeWaveform` already returns early. The shape look still draws its icon when disabled, so the function that picks the icon scale checks `isEnabled` itself and gives 1 there.

The rest is passing the flag through: each look names its down parameter and hands it on. The three calls in `NqCLAF_WaveformButton2::drawButtonText` all need it, or one direction of the ramp would respond and the other wouldn't. The public signatures keep their types, so callers and the class declarations are unaffected. The existing paint tests pass false for down in both calls, which leads to the present fill, colour and scale.

New tests should paint each look with down set to false and true and expect the images to differ, once for an off button and once for an on one. A held off button should also differ from the same button when on. Painting with a black on colour would pin the icon's part separately, since the darkening can't show there. Finally, a disabled button should give the same image with either flag, with the shape look as the case most worth checking because its icon remains drawn.

@@ -5,7 +5,9 @@
  * stroke width that the second one uses. They take their icons from a shared shape library, while
  * the shape button builds its own set once and works out its stroke width as it draws. Stored
  * icons are copied before they are fitted to a button, so one look can serve buttons of different
- * sizes.
+ * sizes. Both calls show that a button is held down: the first changes the fill of the body,
+ * differently for on and off buttons, and the second draws the icon a little smaller about the same
+ * centre.
  */
 #include "gui/lookandfeel/NqCLAF_WaveformButtons.h"
 #include "gui/lookandfeel/ButtonShapes.h"
@@ -18,9 +20,42 @@
 
     const juce::PathStrokeType thinStroke (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
-    // The outlined body shared by the family: filled while on, outlined
-    // faintly always and fully while hovered.
-    void drawBody (juce::Graphics& g, const juce::Button& button, bool highlighted, juce::Colour outline)
+    // An off button that is held down is filled with the on colour at this share of its opacity,
+    // which hints at the on state without looking like it.
+    constexpr float heldOffFillOpacity = 0.4f;
+
+    // An on button that is held down keeps its fill, darkened by this amount.
+    constexpr float heldOnFillDarkening = 0.25f;
+
+    // The icon of a held button shrinks to this scale. It shows the press even where the on colour
+    // is too dark for the darkening to be seen.
+    constexpr float heldIconScale = 0.88f;
+
+    // The fill of the body in the button's present state, transparent where it has none.
+    juce::Colour bodyFillColour (const juce::Button& button, bool down)
+    {
+        if (! button.isEnabled())
+            return juce::Colours::transparentBlack;
+
+        const auto on = button.findColour (juce::TextButton::buttonOnColourId);
+        if (button.getToggleState())
+            return down ? on.darker (heldOnFillDarkening) : on;
+
+        // Multiplying, unlike withAlpha, keeps this weaker than the on fill when the on colour is
+        // itself translucent.
+        return down ? on.withMultipliedAlpha (heldOffFillOpacity) : juce::Colours::transparentBlack;
+    }
+
+    // The scale for IconPathLibrary::fitTransform. A disabled button never looks held, whatever the
+    // caller passes.
+    float iconScaleFor (const juce::Button& button, bool down)
+    {
+        return down && button.isEnabled() ? heldIconScale : 1.0f;
+    }
+
+    // The outlined body shared by the family: filled while on or held down,
+    // outlined faintly always and fully while hovered.
+    void drawBody (juce::Graphics& g, const juce::Button& button, bool highlighted, bool down, juce::Colour outline)
     {
         const auto body = ButtonShapes::bodyOf (button, 1.5f);
         if (body.isEmpty())
@@ -28,9 +63,10 @@
 
         const auto on = button.findColour (juce::TextButton::buttonOnColourId);
         const bool enabled = button.isEnabled();
-        if (enabled && button.getToggleState())
+        const auto fill = bodyFillColour (button, down);
+        if (! fill.isTransparent())
         {
-            g.setColour (on);
+            g.setColour (fill);
             g.fillPath (body);
         }
 
@@ -61,8 +97,10 @@
     }
 
     // A waveform icon fitted into the area inset by a fifth of the height and
-    // stroked in the text colour; disabled buttons show none.
-    void strokeWaveform (juce::Graphics& g, const juce::TextButton& button, juce::Path icon, float strokeWidth)
+    // stroked in the text colour, smaller while the button is held down;
+    // disabled buttons show none.
+    void strokeWaveform (juce::Graphics& g, const juce::TextButton& button, juce::Path icon, float strokeWidth,
+                         bool down)
     {
         if (! button.isEnabled())
             return;
@@ -70,12 +108,14 @@
         auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
                                                                  : juce::TextButton::textColourOffId);
         // Hover brightens the icon only while the button is off; an on button keeps its on colour.
-        if (! button.getToggleState() && button.isMouseOver (false))
+        // Holding counts as hover, because a key can hold a button that the mouse isn't over.
+        if (! button.getToggleState() && (down || button.isMouseOver (false)))
             colour = colour.brighter (0.7f);
 
         // The path is fitted first and stroked afterwards, so strokeWidth is in the button's
-        // pixels and isn't scaled with the icon.
-        icon.applyTransform (IconPathLibrary::fitTransform (icon, ButtonShapes::insetArea (button, 0.2f).toFloat()));
+        // pixels and isn't scaled with the icon, held or not.
+        const auto area = ButtonShapes::insetArea (button, 0.2f).toFloat();
+        icon.applyTransform (IconPathLibrary::fitTransform (icon, area, iconScaleFor (button, down)));
         g.setColour (colour);
         g.strokePath (icon, juce::PathStrokeType (strokeWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
@@ -102,15 +142,15 @@
 }
 
 void NqCLAF_WaveformButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                                  bool highlighted, bool)
+                                                  bool highlighted, bool down)
 {
     iconStrokeWidth = strokeWidthForHeight (button.getHeight());
-    drawBody (g, button, highlighted, faintOnColour (button));
-}
-
-void NqCLAF_WaveformButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
-{
-    strokeWaveform (g, button, iconByName (*shapes, waveformNames, button.getButtonText()), iconStrokeWidth);
+    drawBody (g, button, highlighted, down, faintOnColour (button));
+}
+
+void NqCLAF_WaveformButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool down)
+{
+    strokeWaveform (g, button, iconByName (*shapes, waveformNames, button.getButtonText()), iconStrokeWidth, down);
 }
 
 //==============================================================================
@@ -120,16 +160,16 @@
 }
 
 void NqCLAF_WaveformButton2::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                                   bool highlighted, bool)
+                                                   bool highlighted, bool down)
 {
     // This fills the whole component, corners outside the body included; drawBody then fills the
-    // body only while the button is on.
+    // body only while the button is on or held down.
     g.fillAll (button.findColour (juce::TextButton::buttonColourId));
     iconStrokeWidth = NqCLAF_WaveformButton::strokeWidthForHeight (button.getHeight());
-    drawBody (g, button, highlighted, Style::getColour (button, "outlinecolor", "ff000000"));
-}
-
-void NqCLAF_WaveformButton2::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+    drawBody (g, button, highlighted, down, Style::getColour (button, "outlinecolor", "ff000000"));
+}
+
+void NqCLAF_WaveformButton2::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool down)
 {
     // Both directions of the ramp: "ExpLog" rises, "Down" falls.
     const auto index = waveformNames.indexOf (button.getButtonText());
@@ -137,28 +177,29 @@
     // that list breaks these tests. Both draw library icon 2, once mirrored and once as stored;
     // icon 3 isn't used here.
     if (index == 2)
-        strokeWaveform (g, button, mirroredLeftToRight (shapes->waveformIcons[2]), iconStrokeWidth);
+        strokeWaveform (g, button, mirroredLeftToRight (shapes->waveformIcons[2]), iconStrokeWidth, down);
     else if (index == 3)
-        strokeWaveform (g, button, shapes->waveformIcons[2], iconStrokeWidth);
+        strokeWaveform (g, button, shapes->waveformIcons[2], iconStrokeWidth, down);
     else
-        strokeWaveform (g, button, iconByName (*shapes, waveformNames, button.getButtonText()), iconStrokeWidth);
+        strokeWaveform (g, button, iconByName (*shapes, waveformNames, button.getButtonText()), iconStrokeWidth, down);
 }
 
 //==============================================================================
 void NqCLAF_BbpWaveformButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                                     bool highlighted, bool)
+                                                     bool highlighted, bool down)
 {
     g.fillAll (button.findColour (juce::TextButton::buttonColourId));
     iconStrokeWidth = NqCLAF_WaveformButton::strokeWidthForHeight (button.getHeight());
-    drawBody (g, button, highlighted, faintOnColour (button));
-}
-
-void NqCLAF_BbpWaveformButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+    drawBody (g, button, highlighted, down, faintOnColour (button));
+}
+
+void NqCLAF_BbpWaveformButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool down)
 {
     const auto& ramp = shapes->waveformIcons[2];
     // Only the exact text "Down" mirrors the ramp; any other text, even an empty one, draws it as
     // stored.
-    strokeWaveform (g, button, button.getButtonText() == "Down" ? mirroredLeftToRight (ramp) : ramp, iconStrokeWidth);
+    strokeWaveform (g, button, button.getButtonText() == "Down" ? mirroredLeftToRight (ramp) : ramp, iconStrokeWidth,
+                    down);
 }
 
 //==============================================================================
@@ -217,12 +258,12 @@
 }
 
 void NqCLAF_ShapeButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                               bool highlighted, bool)
-{
-    drawBody (g, button, highlighted, Style::getColour (button, "outlinecolor", "ff000000"));
-}
-
-void NqCLAF_ShapeButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+                                               bool highlighted, bool down)
+{
+    drawBody (g, button, highlighted, down, Style::getColour (button, "outlinecolor", "ff000000"));
+}
+
+void NqCLAF_ShapeButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool down)
 {
     const auto index = shapeIndexFor (button.getButtonText());
     const auto w = (float) button.getWidth(), h = (float) button.getHeight();
@@ -232,7 +273,8 @@
     const juce::Rectangle<float> area (side, 0.15f * h, juce::jmax (0.0f, w - 2.0f * side), juce::jmax (0.0f, 0.7f * h));
 
     auto icon = shapeIcons[(size_t) index];
-    icon.applyTransform (IconPathLibrary::fitTransform (icon, area));
+    // This icon is drawn on disabled buttons too, at full size even if the caller says they're down.
+    icon.applyTransform (IconPathLibrary::fitTransform (icon, area, iconScaleFor (button, down)));
     g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
                                                             : juce::TextButton::textColourOffId));
     // Stroking the closed outline thickens the line on both sides. Height 40 gives 0.07 * 28 =
